The preset combo box tests leave the way from a chosen entry back to its preset mostly unchecked. The modified-preset cases read the preset index of the first and third entries only, and the device-type cases read none. No test picks an entry after a fill, so a box that stays mute once it has been filled would pass. Please check the index of every listed entry in both groups of cases. Please also cover one box that is filled twice with a choice after each fill, because a wrong or unreported choice means the wrong preset or none.

What matters about this box is that an entry leads back to a preset. The comment in the modified-preset test says so: each entry carries its preset index as data, because positions in the box and on the device differ. The two checks below it read itemData(0) and itemData(2) and skip the middle entry. In the device-type test, the lines around the icons comparison collect only icon names, so a wrong index behind a correct name goes unnoticed there.

The second gap is about signals. fillPresetComboBox promises to refill the box without emitting currentIndexChanged. A check for silence alone cannot tell a box that is quiet during the fill from one whose signals stay blocked afterwards. The second box would be useless, since a user's choice would never be announced. The way to tell them apart is to make a choice after the fill and count the signal.

For the data, shownBy() is the natural place. It already walks over the entries and collects their texts, so it can collect the indices in the same loop, and Shown gets one more member for them. The alternative is a third itemData() line in the first test and a separate loop in the second, which repeats the same reading code. With the list in Shown, the modified-preset test compares s.indices with kUserA, kFactoryB and kUserC in one expectation. That still includes both comparisons made today.

Suppose the fill gives "B" no data at all. Then value<Index>() yields a default Index, which is {0, 0, 0}. Today the test reads {1, 1, 0} at position 0 and {3, 1, 0} at position 2, and both checks pass. With the full list the middle element is {0, 0, 0} instead of {2, 0, 0}, and the comparison fails. The assertion that the box holds three entries stays ahead of this, because the icons are still read by position.

For the device types I could add a column of expected indices to the table, but each row already pairs a name with its index in c.listed. So I build the expectation from that list, taking the slots whose names occur in c.texts. This is sound as long as names are unique within a row, which they are. For type 273 the listed slots are "A", "Bank 1" and "C", and the middle one is left out of the box, so the expected indices are {1, 0, 0} and {3, 1, 0}. A fill that took the data from the box position would attach {2, 0, 1} to "C" and fail, although its text and icon are right.

The choice needs a test of its own, with one device and one box used for two fills. In the first step kUserC is recalled as modified, so the box shows "A", "B", "C*" with position 2 current. In the second step kFactoryB is recalled unmodified, so the texts are plain and position 1 is current. Reusing the box matters, because the second fill has to replace the first fill's entries, its star and the choice made in between.

The edge case in each step is the choice itself. QComboBox emits currentIndexChanged only when the index really changes, so the chosen position must differ from the one the fill made current. Step one goes from 2 to 0 and step two from 1 to 2. After each choice exactly one signal must have arrived with the new position, and currentData() must be kUserA and then kUserC. Taking the signal out of the spy lets the second step start from zero, so the same spy also shows that the refill is silent.

I expect these checks to hold with the program as it is. The silence is part of what fillPresetComboBox promises, and it probably blocks the signals only for the duration of the call. The syncer takes over each reported recall, including its dirty flag, so the second recall should replace the first completely. Nothing outside the tests has to change.

@@ -100,13 +100,17 @@
 {
     QStringList texts;
     int current;
+    // The preset index each entry carries as data, in the order of the texts.
+    QList<Index> indices;
 };
 
 Shown shownBy(const QComboBox &box)
 {
-    Shown s{{}, box.currentIndex()};
-    for (int i = 0; i < box.count(); ++i)
+    Shown s{{}, box.currentIndex(), {}};
+    for (int i = 0; i < box.count(); ++i) {
         s.texts << box.itemText(i);
+        s.indices << box.itemData(i).value<Index>();
+    }
     return s;
 }
 
@@ -193,8 +197,7 @@
         ASSERT_EQ(box.count(), 3);
         // Each entry carries its preset index as data, so a selection can be traced to the preset
         // although positions in the box and on the device differ.
-        EXPECT_EQ(box.itemData(0).value<Index>(), kUserA);
-        EXPECT_EQ(box.itemData(2).value<Index>(), kUserC);
+        EXPECT_EQ(s.indices, (QList<Index>{kUserA, kFactoryB, kUserC}));
         EXPECT_EQ((QStringList{iconNameOf(box, 0), iconNameOf(box, 1), iconNameOf(box, 2)}),
                   (QStringList{"smile32", "factory32", "smile32"}));
     }
@@ -242,6 +245,51 @@
         for (int i = 0; i < box.count(); ++i)
             icons << iconNameOf(box, i);
         EXPECT_EQ(icons, c.icons);
+        // Each name has to lead to the index it was listed with, also behind an entry left out.
+        QList<Index> indices;
+        for (const Slot &slot : c.listed) {
+            if (c.texts.contains(QString::fromLatin1(slot.name)))
+                indices << slot.index;
+        }
+        EXPECT_EQ(s.indices, indices);
+    }
+}
+
+TEST_F(PresetComboBox, ReportsTheChosenPresetAfterEachFill)
+{
+    const struct
+    {
+        const char *what;
+        Index recalled;
+        bool dirty;
+        QStringList texts;
+        int current;
+        // Differs from the current position, as only a change is reported.
+        int chosen;
+        Index preset;
+    } steps[] = {
+        {"first fill", kUserC, true, {"A", "B", "C*"}, 2, 0, kUserA},
+        {"second fill", kFactoryB, false, {"A", "B", "C"}, 1, 2, kUserC},
+    };
+    // Both steps share the device and the box, so the second fill replaces the entries of the first
+    // and the choice made among them.
+    ListingDevice device(154, {{kUserA, "A"}, {kFactoryB, "B"}, {kUserC, "C"}});
+    device.listPresets();
+    QComboBox box;
+    QSignalSpy changed(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        device.reportPresetRecall(step.recalled, Index{}, step.dirty);
+        fillPresetComboBox(&device, &box);
+        EXPECT_EQ(changed.count(), 0);
+        const Shown s = shownBy(box);
+        EXPECT_EQ(s.texts, step.texts);
+        EXPECT_EQ(s.current, step.current);
+        // The box is silent only while it is filled; a choice made afterwards is announced.
+        box.setCurrentIndex(step.chosen);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), step.chosen);
+        EXPECT_EQ(box.currentData().value<Index>(), step.preset);
     }
 }
 
